A TraceDocument claims to read like a binary file, but it offers only `read`, `rewind` and `close`, so `io.BufferedReader` refuses it, and code that measures a stream or resumes partway through cannot use it. Make it work as a raw binary stream: `readinto`, `seek`, `tell`, `flush`, `readable`, `seekable`, `writable` and `closed`, with their usual `io` meanings. Seeking beyond the end should stop at the end, and seeking before the start should raise ValueError. Finding the length by seeking must not read any records, because documents can exceed memory. A failed read should leave the position unchanged.

The type is meant to read like a binary file, but its method table holds only `read`, `rewind` and `close`, and its getters are `size` and `facts`. That is enough for a loop that calls `read(n)` until it gets `b""`. It is not enough for code that expects a raw stream from the `io` module.

`io.BufferedReader` is the clearest case. Its constructor asks the raw object whether it is `readable()`, it fills its buffer through `readinto`, it consults `tell` and `seek` for positions, it reports the raw object's `closed`, and closing it calls `flush` on the raw object first. None of these names exist on a TraceDocument today, so the constructor already fails with an AttributeError. Supplying only some of them would move the failure to a later call, so I want the whole group together.

`readinto` is also useful by itself. `read` always allocates a new bytes object, while a compression loop over a long document could reuse one bytearray. `PyArg_ParseTuple` with `w*` gives me a writable contiguous buffer and rejects read-only objects with the usual TypeError. The view has to be released on every path, including a C++ exception caught by `entry_point`, so I hold it in a small scope object. Releasing a zero-initialised `Py_buffer` does nothing, which covers the case where parsing itself fails.

The harder part is `seek`. `TraceDocument` moves in just two ways: `rewind()` goes back to the start, and `read` copies bytes and advances. It has no call that jumps to an offset, and its header must stay as it is. Moving forward therefore means reading bytes and discarding them, and moving backward means rewinding first.

If `seek` did that work immediately, the common way of measuring a stream would be very expensive. `seek(0, 2)`, `tell()`, `seek(0)` would read the whole document into a scratch buffer and then throw it away. Chunks may sit in a spill file, and a document may be bigger than memory, so that cost is real. The length is already known from `size()`, so none of that reading is needed.

I therefore keep the reader's position in the instance, next to the document pointer, and let `seek` change only that number. The document is brought to the position when bytes are actually wanted. `tell` returns the number, `rewind` sets it to zero, and a read of zero bytes returns before the document is touched. Measuring by seeking then costs nothing, and so does reading at the end.

Bringing the document into place belongs in one helper. It rewinds if the document is past the wanted position, then reads forward into a scratch buffer of at most 64 KiB until it arrives. If a read returns 0 bytes before that, the document is shorter than its size, and I report the same internal failure that `read` reports for a short copy. Without that check the loop would never end. The scratch buffer is only as large as the distance when the distance is small, and it is not allocated at all for sequential reading.

`read` and `readinto` share a second helper that positions the document, copies exactly the requested bytes and advances the instance's position only after success. This gives failures a clear meaning: the reader stays where it was, and the next attempt realigns the document even if the failed read moved it partway. `read` must still fail on a short copy, since its bytes object is allocated uninitialised, and the shared helper keeps that check and its text.

For a concrete case, take a document of size 100 after `read(40)`. Today `seek(-10, 2)` is an AttributeError, and the only way to the last 10 bytes is to read and drop 50 bytes by hand. With the change, the call returns 90 and leaves the document at 40. A following `read()` computes 10 bytes left, skips 50 through the scratch buffer and returns the last 10. `seek(0)` then returns 0, and `read(25)` rewinds the document and returns the first 25 bytes.

Targets outside the document need a decision. An ordinary file allows a position past its end, but here the subtraction of position from size is unsigned, so such a position would turn into an enormous count. I stop at the end and return the position actually reached, which is also what the standard library's decompressing readers do when seeking forward. On the 100-byte document, `seek(500)` returns 100 and `read()` then gives `b""`. A target before the start is a ValueError and leaves the position alone, as does a `whence` other than 0, 1 or 2.

The arithmetic deserves care because offsets are signed and sizes are unsigned. For a negative offset I take its magnitude in unsigned arithmetic, which is well defined even for the smallest `long long`, and compare it with the base before subtracting. For a positive offset I limit it to what remains after the base, so the addition cannot overflow. The base never exceeds the size, since the stored position always stays within it.

`readable` and `seekable` answer True and `writable` answers False, and `flush` returns None because there is nothing to write out. They go through `open_document`, so after `close` they raise ValueError as files do. `closed` is the exception, since it has to answer precisely when the document is gone, so it looks at the pointer directly. The comments that describe who goes through `open_document` need to say this.

Creating an instance has to set the new field too. Both the profiler type and the persistence code hand a moved document to `new_trace_document`, and its signature does not change. `tp_alloc` zero-fills the instance, but I copy the document's own `position()` anyway, so a document that arrives partly read carries on from the same byte as it does now. Sequential `read` calls and `rewind` followed by `read` give the same bytes as before.

A test should wrap a document in `io.BufferedReader`, compare its contents with a plain `read()`, and close it without an error. It should also check `readinto` with a buffer larger than what is left, expecting the smaller count and an untouched tail, and a read-only buffer, expecting TypeError. For `seek` I would cover all three `whence` values, both directions, a jump longer than 64 KiB, the stop at the end, and the ValueError before the start with `tell` unchanged. Finally, `closed` should go from False to True across `close`, with `tell` raising ValueError afterwards.

@@ -1,13 +1,16 @@
 /*
  * Exposes a TraceDocument to Python as a read-only object that reads like a binary file.
  * new_trace_document moves the document onto the heap and hands ownership to a new instance. read,
- * rewind, size and facts all go through open_document, so each raises ValueError once close has
- * freed the document. Reads copy straight into a new bytes object sized from what is left of the
- * document. The type does not take part in garbage collection, since an instance holds only a
- * native pointer.
+ * seek, size, facts and the rest go through open_document, so each raises ValueError once close has
+ * freed the document; only close and closed do not. The methods are those of a raw stream, so that
+ * io.BufferedReader can wrap an instance. Reads copy straight into a new bytes object sized from
+ * what is left of the document, or into the caller's buffer. Seeking only notes the new position,
+ * and the document follows at the next read. The type does not take part in garbage collection,
+ * since an instance holds only a native pointer and a number.
  */
 #include "lib/trace_document_type.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -22,11 +25,17 @@
 struct TraceDocumentObject {
     PyObject_HEAD
     TraceDocument* document;  // null once closed
+    uint64_t position;        // where the next read starts, never past the end; the document may be elsewhere
 };
 
 PyTypeObject* document_type = nullptr;
 
+// The most that is read at once to skip forward.
+constexpr uint64_t skip_size = uint64_t{64} << 10;
+
 TraceDocument* document_of(PyObject* self) { return reinterpret_cast<TraceDocumentObject*>(self)->document; }
+
+uint64_t& position_of(PyObject* self) { return reinterpret_cast<TraceDocumentObject*>(self)->position; }
 
 PyObject* refuse_document_construction(PyTypeObject*, PyObject*, PyObject*) {
     PyErr_SetString(PyExc_TypeError, "No constructor defined");
@@ -40,7 +49,7 @@
     Py_DECREF(type);
 }
 
-// Every accessor except close goes through here, so use after close is a ValueError instead of a
+// Everything except close and closed goes through here, so use after close is a ValueError instead of a
 // null dereference.
 Result<TraceDocument*> open_document(PyObject* self) {
     TraceDocument* document = document_of(self);
@@ -48,6 +57,45 @@
     return document;
 }
 
+// Brings the document to `position`. It moves only by rewinding and by reading, so the bytes on the
+// way there are read into a scratch buffer and dropped.
+Status move_document(TraceDocument& document, uint64_t position) {
+    if (position < document.position()) document.rewind();
+    if (position == document.position()) return {};
+    auto scratch = std::make_unique_for_overwrite<char[]>(std::min(position - document.position(), skip_size));
+    while (document.position() < position) {
+        auto skipped = document.read(scratch.get(), std::min(position - document.position(), skip_size));
+        if (!skipped) return fail(std::move(skipped.error()));
+        if (*skipped == 0) return fail_internal("the trace document is shorter than its size");
+    }
+    return {};
+}
+
+// Copies the next `size` bytes into `out`; the caller makes sure that many are left. The position
+// moves only on success, so a failed read can be tried again.
+Status copy_next(PyObject* self, TraceDocument& document, char* out, uint64_t size) {
+    // Reading nothing, as at the end, must not make the document skip to the position.
+    if (size == 0) return {};
+    uint64_t& position = position_of(self);
+    auto moved = move_document(document, position);
+    if (!moved) return fail(std::move(moved.error()));
+    auto read = document.read(out, size);
+    if (!read) return fail(std::move(read.error()));
+    if (*read != size) return fail_internal("the trace document is shorter than its size");
+    position += size;
+    return {};
+}
+
+// A buffer lent by the caller, released at the end of the scope (a no-op if none was taken).
+struct BufferScope {
+    BufferScope() = default;
+    BufferScope(const BufferScope&) = delete;
+    BufferScope& operator=(const BufferScope&) = delete;
+    ~BufferScope() { PyBuffer_Release(&view); }
+
+    Py_buffer view{};
+};
+
 // read(size=-1): the next `size` bytes (all that are left when negative),
 // b"" at the end.
 PyObject* read_method(PyObject* self, PyObject* args) {
@@ -58,25 +106,97 @@
         if (!document) return fail(std::move(document.error()));
         // Example: with size 100 and position 40, left is 60. read(25) makes 25 bytes, read() or
         // read(-5) makes 60, and at the end left is 0, which gives b"" without an error.
-        const uint64_t left = (*document)->size() - (*document)->position();
+        const uint64_t left = (*document)->size() - position_of(self);
         const uint64_t size = wanted < 0 ? left : std::min(left, static_cast<uint64_t>(wanted));
         // The bytes object is allocated uninitialised at its final length so the document writes
         // into its buffer directly. A short read must therefore fail, because the tail would be
         // left unfilled.
         Ref bytes = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
         if (!bytes) return fail_fetch();
-        auto read = (*document)->read(PyBytes_AS_STRING(bytes.get()), size);
-        if (!read) return fail(std::move(read.error()));
-        if (*read != size) return fail_internal("the trace document is shorter than its size");
+        auto copied = copy_next(self, **document, PyBytes_AS_STRING(bytes.get()), size);
+        if (!copied) return fail(std::move(copied.error()));
         return bytes;
     });
 }
 
+// readinto(buffer): fills the buffer with the next bytes; how many were
+// copied, 0 at the end.
+PyObject* readinto_method(PyObject* self, PyObject* args) {
+    BufferScope buffer;
+    if (!PyArg_ParseTuple(args, "w*:readinto", &buffer.view)) return nullptr;
+    return entry_point([&]() -> Result<Ref> {
+        auto document = open_document(self);
+        if (!document) return fail(std::move(document.error()));
+        const uint64_t left = (*document)->size() - position_of(self);
+        const uint64_t size = std::min(left, static_cast<uint64_t>(buffer.view.len));
+        auto copied = copy_next(self, **document, static_cast<char*>(buffer.view.buf), size);
+        if (!copied) return fail(std::move(copied.error()));
+        return checked(PyLong_FromUnsignedLongLong(size));
+    });
+}
+
 PyObject* rewind_method(PyObject* self, PyObject*) {
     return entry_point([&]() -> Result<Ref> {
         auto document = open_document(self);
         if (!document) return fail(std::move(document.error()));
-        (*document)->rewind();
+        position_of(self) = 0;
+        return none();
+    });
+}
+
+// seek(offset, whence=0): the new position, which stops at the end. Nothing is read here, so
+// seeking to the end to learn the length costs nothing.
+PyObject* seek_method(PyObject* self, PyObject* args) {
+    long long offset = 0;
+    int whence = SEEK_SET;
+    if (!PyArg_ParseTuple(args, "L|i:seek", &offset, &whence)) return nullptr;
+    return entry_point([&]() -> Result<Ref> {
+        auto document = open_document(self);
+        if (!document) return fail(std::move(document.error()));
+        uint64_t& position = position_of(self);
+        const uint64_t size = (*document)->size();
+        uint64_t base = 0;
+        switch (whence) {
+            case SEEK_SET: break;
+            case SEEK_CUR: base = position; break;
+            case SEEK_END: base = size; break;
+            default: return fail(Error::raise(PyExc_ValueError, "whence must be 0, 1 or 2"));
+        }
+        if (offset < 0) {
+            // Negated as unsigned, which is defined for the smallest offset too.
+            const uint64_t back = 0 - static_cast<uint64_t>(offset);
+            if (back > base) return fail(Error::raise(PyExc_ValueError, "cannot seek before the start of the trace document"));
+            position = base - back;
+        } else {
+            position = base + std::min(size - base, static_cast<uint64_t>(offset));
+        }
+        return checked(PyLong_FromUnsignedLongLong(position));
+    });
+}
+
+PyObject* tell_method(PyObject* self, PyObject*) {
+    return entry_point([&]() -> Result<Ref> {
+        auto document = open_document(self);
+        if (!document) return fail(std::move(document.error()));
+        return checked(PyLong_FromUnsignedLongLong(position_of(self)));
+    });
+}
+
+// readable, seekable and writable: a fixed answer while the document is open.
+template <bool Answer>
+PyObject* answer_method(PyObject* self, PyObject*) {
+    return entry_point([&]() -> Result<Ref> {
+        auto document = open_document(self);
+        if (!document) return fail(std::move(document.error()));
+        return checked(PyBool_FromLong(Answer));
+    });
+}
+
+// Nothing is ever written, but io.BufferedReader flushes its raw stream when it is closed.
+PyObject* flush_method(PyObject* self, PyObject*) {
+    return entry_point([&]() -> Result<Ref> {
+        auto document = open_document(self);
+        if (!document) return fail(std::move(document.error()));
         return none();
     });
 }
@@ -87,6 +207,8 @@
     delete std::exchange(reinterpret_cast<TraceDocumentObject*>(self)->document, nullptr);
     Py_RETURN_NONE;
 }
+
+PyObject* closed_getter(PyObject* self, void*) { return PyBool_FromLong(document_of(self) == nullptr); }
 
 PyObject* size_getter(PyObject* self, void*) {
     return entry_point([&]() -> Result<Ref> {
@@ -149,12 +271,20 @@
 
 PyMethodDef document_methods[] = {
     {"read", read_method, METH_VARARGS, "read($self, size=-1, /)\n--\n\n"},
+    {"readinto", readinto_method, METH_VARARGS, "readinto($self, buffer, /)\n--\n\n"},
     {"rewind", rewind_method, METH_NOARGS, "rewind($self)\n--\n\n"},
+    {"seek", seek_method, METH_VARARGS, "seek($self, offset, whence=0, /)\n--\n\n"},
+    {"tell", tell_method, METH_NOARGS, "tell($self)\n--\n\n"},
+    {"readable", answer_method<true>, METH_NOARGS, "readable($self)\n--\n\n"},
+    {"seekable", answer_method<true>, METH_NOARGS, "seekable($self)\n--\n\n"},
+    {"writable", answer_method<false>, METH_NOARGS, "writable($self)\n--\n\n"},
+    {"flush", flush_method, METH_NOARGS, "flush($self)\n--\n\n"},
     {"close", close_method, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef document_getters[] = {
+    {"closed", closed_getter, nullptr, "whether the document has been closed", nullptr},
     {"size", size_getter, nullptr, "the document's length in bytes", nullptr},
     {"facts", facts_getter, nullptr, "started, source, argv, test_record, unrecorded_threads, the record counts and the SQL queries' count and time", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -190,6 +320,7 @@
     auto owned = std::make_unique<TraceDocument>(std::move(document));
     Ref instance = Ref::steal(document_type->tp_alloc(document_type, 0));
     if (!instance) return fail_fetch();
+    position_of(instance.get()) = owned->position();
     reinterpret_cast<TraceDocumentObject*>(instance.get())->document = owned.release();
     return instance;
 }
